Untangle the memory check that runs before a thread is readied for C++ exceptions. Today `find_requests` mixes three jobs in one loop and its tail: finding the module that holds the runtime, finding that module's thread-local segment, and applying glibc's two size rules. `Requests` carries an input next to its results, and `prepare_thread` holds the details of how malloc is probed. That makes the glibc assumptions hard to check one by one. Each rule should stand by itself beside its explanation, with the same sizes, the same probe order and the same MemoryError as now.

`prepare_thread` has a short job: learn what glibc will ask malloc for, see that malloc can give it, and then make the block. The code for the first two steps is harder to follow than the job itself. It rests on assumptions about glibc internals, which are exactly the lines a maintainer has to recheck now and then, so I want each assumption to be readable in isolation.

`find_requests` walks the program headers of one module and keeps two pieces of state, `holds_runtime` and `tls`. The loop answers two independent questions at once: whether a `PT_LOAD` segment contains `r.runtime_code`, and which header is the `PT_TLS` one. After the loop, a single comment describes two different formulas, one for the block and one for the table. The reader has to match each half of that comment to the right statement.

`Requests` adds to the confusion. Its comment says it is what glibc will ask malloc for, but its first field, `runtime_code`, is an address that the callback needs as input. It is there only because `dl_iterate_phdr` passes one pointer to the callback. The address is always that of `std::uncaught_exceptions`, so the callback can take it directly. `Requests` then holds only the two sizes, both starting at 0, and its comment becomes accurate.

I split the header walk into two small functions that take the module's `dl_phdr_info`. `holds_address` answers the containment question with `std::any_of`, and `block_request` finds the thread-local header with `std::find_if` and applies the block rule. `<algorithm>` is already included, so this needs no new header. The headers of the runtime's module get walked twice instead of once. That is a short array, and `prepare_thread` probably runs to completion once per thread, because `thread_ready` skips it as soon as `t_thread_ready` is set.

The containment test must keep its exact form: the unsigned difference between the address and the segment's start, compared with `<` against `p_memsz`. An address below the segment wraps to a huge value and is rejected, so one comparison covers both ends. With a segment starting at 0x1000 and a `p_memsz` of 0x500, address 0x14ff gives 0x4ff and is accepted, while 0x1500 gives 0x500 and is rejected. Both results are the same in the present loop and in `holds_address`.

The block rule also stays as it is: `p_memsz`, plus `p_align` only when that alignment exceeds `alignof(std::max_align_t)`. Where that value is 16, a segment of 100 bytes aligned to 64 gives 164 before and after, and one of 32 bytes aligned to 8 gives 32. One detail does differ: the present loop keeps the last `PT_TLS` header it meets, while `std::find_if` stops at the first. ELF allows a module at most one such header, so both select the same one. A module without one yields 0, the value `block` already has today when `tls` stays null.

For the table I write the formula as `(modules + 14 + 2) * 16`, so that the 14 spare entries and the 2 of glibc's own appear in the code just as the comment states them. In the present `(info->dlpi_tls_modid + 16) * 16`, the same number stands for an entry count and for a size in bytes, which is easy to misread. A module id of 3 gives 304 bytes either way, and an id of 0 gives 256. The callback still keeps the maximum over the modules it visits.

The probing belongs next to `can_allocate`, so I move the two-step check into `can_allocate_all`, together with `kBeyondThreadCache` and the comment that justifies it. The order matters: the table's probe comes first and the block's second, because a chunk of the block's size freed just before is the next one the per-thread cache hands out. The condition flips from "either probe fails" to "both succeed", and `&&` still skips the block's probe once the table's has failed. A table request of 304 bytes is still probed as 4096, and a block of 0 is still not probed. I considered dropping that last test and letting malloc answer for 0 bytes, but this would add an allocation that does not happen today, so it stays.

I also considered named constants for the table's numbers and leaving the rest alone. That would explain the arithmetic, but the loop would still answer two questions and `Requests` would still mix input with output. With the split, `prepare_thread` reads as collect, check, report, and its failure path still calls `PyErr_NoMemory` and returns false. Nothing changes for callers: the entry points in `guard` and `guard_int` go through `thread_ready`, which sees the same results.

Since the helpers sit in the unnamed namespace, a test can only pin the behaviour from outside. The useful case is a fresh thread whose first call into the module raises an error, checking that the expected Python exception arrives, ideally also after further shared libraries with thread-local storage have been loaded. The exact sizes are best checked in review against the formulas above, because an estimate that is too small would only show up when memory is nearly exhausted.

@@ -25,25 +25,35 @@
 
 // What glibc will ask malloc for: the block, and at most the grown table.
 struct Requests {
-  std::uintptr_t runtime_code;
   std::size_t block = 0;
   std::size_t table = 0;
 };
 
+// Whether a loaded segment of the module holds `address`.
+bool holds_address(const dl_phdr_info& info, std::uintptr_t address) {
+  return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const ElfW(Phdr)& ph) {
+    return ph.p_type == PT_LOAD && address - (info.dlpi_addr + ph.p_vaddr) < ph.p_memsz;
+  });
+}
+
+// As glibc's allocation of the module's block: its size, plus its alignment when malloc's is not
+// enough. 0 for a module without a thread-local segment.
+std::size_t block_request(const dl_phdr_info& info) {
+  const ElfW(Phdr)* end = info.dlpi_phdr + info.dlpi_phnum;
+  const ElfW(Phdr)* tls =
+      std::find_if(info.dlpi_phdr, end, [](const ElfW(Phdr)& ph) { return ph.p_type == PT_TLS; });
+  if (tls == end) return 0;
+  return tls->p_memsz + (tls->p_align > alignof(std::max_align_t) ? tls->p_align : 0);
+}
+
+// As glibc's allocation of the table: 16-byte entries for every module, 14 spare and 2 of its own.
+std::size_t table_request(std::size_t modules) { return (modules + 14 + 2) * 16; }
+
 int find_requests(dl_phdr_info* info, std::size_t, void* data) {
   auto& r = *static_cast<Requests*>(data);
-  bool holds_runtime = false;
-  const ElfW(Phdr)* tls = nullptr;
-  for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[k];
-    if (ph.p_type == PT_LOAD && r.runtime_code - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz) holds_runtime = true;
-    if (ph.p_type == PT_TLS) tls = &ph;
-  }
-  // As glibc's allocations: the block's size, plus its alignment when malloc's is not enough;
-  // the table, 16-byte entries for every module, 14 spare and 2 of its own.
-  if (holds_runtime && tls != nullptr)
-    r.block = tls->p_memsz + (tls->p_align > alignof(std::max_align_t) ? tls->p_align : 0);
-  r.table = std::max(r.table, (info->dlpi_tls_modid + 16) * 16);
+  const auto runtime_code = reinterpret_cast<std::uintptr_t>(&std::uncaught_exceptions);
+  if (holds_address(*info, runtime_code)) r.block = block_request(*info);
+  r.table = std::max(r.table, table_request(info->dlpi_tls_modid));
   return 0;
 }
 
@@ -54,16 +64,21 @@
   return p != nullptr;
 }
 
+// Sees that malloc can give the table and then the block. The table grows by realloc, which takes
+// memory from the arena and not from the per-thread cache: the probe is too large for that cache,
+// so freeing it gives it back to the arena. The block comes from the cache, where a chunk of its
+// size freed just before is the next one out: so its probe is the last.
+bool can_allocate_all(const Requests& r) {
+  constexpr std::size_t kBeyondThreadCache = 4096;
+  return can_allocate(std::max(r.table, kBeyondThreadCache)) && (r.block == 0 || can_allocate(r.block));
+}
+
 }  // namespace
 
 bool prepare_thread() noexcept {
-  Requests r{reinterpret_cast<std::uintptr_t>(&std::uncaught_exceptions)};
+  Requests r;
   dl_iterate_phdr(find_requests, &r);
-  // The table grows by realloc, which takes memory from the arena and not from the per-thread
-  // cache: the probe is too large for that cache, so freeing it gives it back to the arena. The
-  // block comes from the cache, where a chunk of its size freed just before is the next one out.
-  constexpr std::size_t kBeyondThreadCache = 4096;
-  if (!can_allocate(std::max(r.table, kBeyondThreadCache)) || (r.block != 0 && !can_allocate(r.block))) {
+  if (!can_allocate_all(r)) {
     PyErr_NoMemory();
     return false;
   }
